In the file system's node code, a new node is filled in field by field in three separate functions: once for the root, once for users, machines and shares, and once for entries inside a share. The lists overlap but differ, so a field added to the node is easily forgotten at one level. Sessions and share trees are likewise wired to their nodes in the middle of code that looks them up and loads configuration. We want the common parts of making a node, and the wiring of a session or tree, stated once each. Handles, ids, attributes, paths and ownership must come out as they do now.

Three functions make nodes today, and each one writes out the whole job. `_init` builds the root, `AddTopNode` builds the levels of users, machines and shares, and the `AddNode` that takes a path builds what lies inside a share. Each calls `std::make_unique<ZnSMBNFSNode>()` and then assigns name, path, handle, parent, dictionary and id one after the other.

The lists are nearly the same but not quite, and that is the awkward part. `AddNode` copies `share` and `sharenode` from the parent, while `AddTopNode` copies `user`, `machine` and `machinenode` but says nothing of the other two. A reader has to work out whether that is deliberate. If the node ever gets another field that is handed down from the parent, nothing reminds the author that there are two places to change, and a third if the root needs it too.

The difference between the two lists turns out to carry no meaning. `AddTopNode` is used below the root, a user or a machine, as its callers in the refreshing code do, and none of those has a share to hand down. Copying an empty `share` and a null `sharenode` gives the new node exactly what its constructor gave it. One list can therefore serve both functions, and a comment can say why that is right.

I split the work by what varies. `NewNode` sets what any node needs: name, path, handle, and the dictionary its handle belongs in. `NewRoot` adds the root's fixed id and makes it its own parent. `NewChild` adds what comes from the node above. The root can't simply go through `NewChild`, because it has no other node above it from which to copy anything.

These helpers belong in the unnamed namespace rather than in the class. They touch only public members of the node, so they need no access to the file system, and the class declaration stays as it is. What does need the file system stays in the member functions: advancing `inchandle_` and `lastinside_`, calling `NextId`, `UpdateNode` and `AddChild`. The division is also useful to a reader, because the counters are one of the parts that really differ between the two kinds of child.

I considered merging `AddTopNode` and `AddNode` into one function with a flag for the level. That would save a few more lines, but the two draw their handles from different counters, enter them in different dictionaries, and only one of them takes attributes from a server's entry. A flag would bring those branches back inside one body, which is harder to follow than two short functions that share their common part.

Order needs care. `NextId` takes the node and probably looks at its ancestors, so the parent must be set before it is called; `NewChild` guarantees that. In `AddNode`, `UpdateNode` runs after the id is there and before the node goes into the session's dictionary, and I keep that sequence. `AddChild` still comes last in both functions, once the dictionary owns the node.

Ownership is the other delicate point. The present lines keep a raw pointer beside a `unique_ptr` from the top of the function, and move the owner away near the end. I give that step to `HandOver`, which takes the raw pointer, inserts the node under its own handle into `node->handles`, and returns the pointer. The dictionary is the one the node itself names, so the field and the actual owner can't disagree. Today `AddNode` names `session->handles` twice and `AddTopNode` names `handles_` twice.

Take a user called "guest" below the root, whose path is "<rootpath>". Under the present lines `AddTopNode` gives the new node the path "<rootpath>/", a handle that is `inchandle_` with its bottom cleared, the root as parent, and `&handles_` as dictionary; then `inchandle_` is advanced. Under the new lines the handle is copied and cleared first, `inchandle_` is advanced, and `NewChild` receives the same path, handle and dictionary. The result is the same node, with `share` empty and `sharenode` null in both cases.

For an entry inside a share, the present `AddNode` copies the machine's handle, advances `lastinside_`, and takes over its bottom. The new lines advance the counter first and then copy the machine's handle, which makes no difference because these are separate objects. Two entries added one after the other still get two successive bottoms under the same top.

The attributes of made-up directories have the same problem on a smaller scale. `_init` fills `baseattribs_` in place, then copies it to the root and sets `fileid`; `SetTopAttributes` copies it again and sets `fileid` from `node->id` at the end. `MadeUpDirectory` now builds the template and `ShowAsDirectory` makes the copy together with the id. With uid 500, gid 100 and permissions 0755, `SetTopAttributes` still gives 500, 100, and 0755 with the directory bit, because those three assignments follow the copy. `NewRoot` has to set the root's id before `ShowAsDirectory` reads it, and it does.

Sessions and trees get the same treatment. `GetSession` makes the session, stores it in the machine node, and only then sets its `machinenode` and `config`. `HangSession` sets both first and then hands the session to the machine node, so no half-connected session is ever reachable from it. `GetTree` currently mixes loading the share's configuration with building a `ZnMachine`, assigning the base part of the tree and linking it in both directions; `HangTree` takes over everything after the load. The failure paths with `Log404` and `Log405` stay where they are, since reporting a bad configuration is the getter's business.

I leave `MakeSession` as a virtual call inside `GetSession`. Tests put stand-ins there, so it must still be called with the machine node and the loaded configuration, and whatever it returns must be the session that the node ends up owning. `HangSession` only receives the finished object and knows nothing of how it was made.

A test should pin down the wiring rather than the helpers. For a user, a machine, a share and an entry below it, it should check `parent`, `machinenode`, `sharenode`, `handles`, and that the dictionary finds the node by its handle. For the root it should check that it is its own parent and that `attribs.fileid` equals its id. For a session and a tree it should check the links in both directions, and that a second `GetSession` or `GetTree` gives the same object. All of that holds today, so such a test can pass before the rewrite as well as after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "config/smbnfs_config.h"
 #include "model/directory_index.h"
@@ -31,6 +33,88 @@
   return std::max(drawn >> 1, kRootId);
 }
 
+// What every made-up directory looks like to begin with, apart from its id.
+ZnNFSFattr MadeUpDirectory() {
+  ZnNFSFattr attribs{};
+  attribs.type = ZnNFSEnum::NFDIR;
+  attribs.mode = kDirectoryMode;
+  attribs.nlink = 1;
+  attribs.size = kBlockSize;
+  attribs.blocksize = kBlockSize;
+  attribs.blocks = 1;
+  attribs.fsid = kFileSystemId;
+  attribs.atime = attribs.mtime = attribs.ctime = ZnNfsTime(ZnTimeVal::now());
+  return attribs;
+}
+
+// Gives a made-up directory the attributes it begins with. It has its id already.
+void ShowAsDirectory(ZnSMBNFSNode* node, const ZnNFSFattr& base) {
+  node->attribs = base;
+  node->attribs.fileid = node->id;
+}
+
+// What a node of any level needs. `handles` is the dictionary that its handle belongs in; HandOver enters it there.
+std::unique_ptr<ZnSMBNFSNode> NewNode(const ZnUniString& name, const ZnUniString& path, const ZnSMBNFSHandle& handle,
+                                      ZnSMBNFSHandleDictionary* handles) {
+  auto node = std::make_unique<ZnSMBNFSNode>();
+  node->name = name;
+  node->path = path;
+  node->handle = handle;
+  node->handles = handles;
+  return node;
+}
+
+// The node that is its own parent. The file system owns it, not the dictionary.
+std::unique_ptr<ZnSMBNFSNode> NewRoot(const ZnNFSFileHandle& handle, ZnSMBNFSHandleDictionary* handles) {
+  auto root = NewNode("<root>", "<rootpath>", ZnSMBNFSHandle(handle), handles);
+  root->id = kRootId;
+  root->parent = root.get();
+  return root;
+}
+
+// A node with all that it has from the one above. Above a share there is no share to hand down: there the copies are
+// empty, as they should be. The id is still missing, since NextId has to know the parent.
+std::unique_ptr<ZnSMBNFSNode> NewChild(ZnSMBNFSNode* parent, const ZnUniString& name, const ZnUniString& path,
+                                       const ZnSMBNFSHandle& handle, ZnSMBNFSHandleDictionary* handles) {
+  auto node = NewNode(name, path, handle, handles);
+  node->user = parent->user;
+  node->machine = parent->machine;
+  node->share = parent->share;
+  node->parent = parent;
+  node->machinenode = parent->machinenode;
+  node->sharenode = parent->sharenode;
+  return node;
+}
+
+// Enters a node in the dictionary of its handle, which owns it from now on.
+ZnSMBNFSNode* HandOver(std::unique_ptr<ZnSMBNFSNode> owned) {
+  ZnSMBNFSNode* node = owned.get();
+  node->handles->Insert(node->handle, std::move(owned));
+  return node;
+}
+
+// Ties a new session to its machine node, which owns it from now on.
+ZnSMBNFSSessionBase* HangSession(ZnSMBNFSNode* machine, std::unique_ptr<ZnSMBNFSSessionBase> session,
+                                 const ZnSMBNFSMachineConfig& config) {
+  session->machinenode = machine;
+  session->config = config;
+  machine->session = std::move(session);
+  return machine->session.get();
+}
+
+// Makes the tree of a share and ties it to the share's node. The session owns it.
+ZnSMBNFSTree* HangTree(ZnSMBNFSNode* share, ZnSMBNFSSessionBase* session, const ZnSMBNFSShareConfig& config) {
+  ZnMachine server;
+  server.Name(session->config.nbtname, kServerNameType);
+  auto tree = std::make_unique<ZnSMBNFSTree>();
+  static_cast<ZnSMBCTreeObject&>(*tree) = ZnSMBCTreeObject(server, share->share);
+  tree->node = share;
+  tree->config = config;
+  share->tree = tree.get();
+  session->trees.push_back(std::move(tree));
+  return share->tree;
+}
+
 }  // namespace
 
 ZnSMBNFSFileSystem::ZnSMBNFSFileSystem(ZnSMBNFSCommandHandler* server, ZnEventLoopBase* loop,
@@ -42,28 +126,14 @@
 
 void ZnSMBNFSFileSystem::_init(const ZnNFSFileHandle& handle) {
   nextid_ = FirstFreeId();
-  baseattribs_.type = ZnNFSEnum::NFDIR;
-  baseattribs_.mode = kDirectoryMode;
-  baseattribs_.nlink = 1;
-  baseattribs_.size = kBlockSize;
-  baseattribs_.blocksize = kBlockSize;
-  baseattribs_.blocks = 1;
-  baseattribs_.fsid = kFileSystemId;
-  baseattribs_.atime = baseattribs_.mtime = baseattribs_.ctime = ZnNfsTime(ZnTimeVal::now());
+  baseattribs_ = MadeUpDirectory();
 
   inchandle_ = ZnSMBNFSHandle(handle);
   inchandle_.DrawEpoch();
   inchandle_.IncTop();
 
-  root_ = std::make_unique<ZnSMBNFSNode>();
-  root_->name = "<root>";
-  root_->path = "<rootpath>";
-  root_->handle = ZnSMBNFSHandle(handle);
-  root_->id = kRootId;
-  root_->parent = root_.get();
-  root_->handles = &handles_;
-  root_->attribs = baseattribs_;
-  root_->attribs.fileid = kRootId;
+  root_ = NewRoot(handle, &handles_);
+  ShowAsDirectory(root_.get(), baseattribs_);
 }
 
 uint32_t ZnSMBNFSFileSystem::NextId(ZnSMBNFSNode* node) {
@@ -81,30 +151,21 @@
 }
 
 ZnSMBNFSNode* ZnSMBNFSFileSystem::AddTopNode(ZnSMBNFSNode* parent, const ZnUniString& name) {
-  auto owned = std::make_unique<ZnSMBNFSNode>();
-  ZnSMBNFSNode* node = owned.get();
-  node->name = name;
-  node->path = parent->path + "/";
-  node->user = parent->user;
-  node->machine = parent->machine;
-  node->parent = parent;
-  node->machinenode = parent->machinenode;
-  node->handles = &handles_;
-  node->handle = inchandle_;
-  node->handle.TopOnly();
+  ZnSMBNFSHandle handle = inchandle_;
+  handle.TopOnly();
   inchandle_.IncTop();
-  node->id = NextId(node);
-  handles_.Insert(node->handle, std::move(owned));
+  auto owned = NewChild(parent, name, parent->path + "/", handle, &handles_);
+  owned->id = NextId(owned.get());
+  ZnSMBNFSNode* node = HandOver(std::move(owned));
   AddChild(parent, node);
   return node;
 }
 
 void ZnSMBNFSFileSystem::SetTopAttributes(ZnSMBNFSNode* node, int32_t uid, int32_t gid, int32_t unixperms) {
-  node->attribs = baseattribs_;
+  ShowAsDirectory(node, baseattribs_);
   node->attribs.uid = static_cast<uint32_t>(uid);
   node->attribs.gid = static_cast<uint32_t>(gid);
   node->attribs.mode = static_cast<uint32_t>(unixperms) | kDirectoryBit;
-  node->attribs.fileid = node->id;
 }
 
 ZnUniString ZnSMBNFSFileSystem::EntriesPath(const ZnSMBNFSNode& directory, const ZnSMBNFSShareConfig& config) {
@@ -120,24 +181,14 @@
 
 ZnSMBNFSNode* ZnSMBNFSFileSystem::AddNode(ZnSMBNFSNode* parent, const ZnSMBCFileObject& entry,
                                           const ZnUniString& path) {
-  ZnSMBNFSSessionBase* session = parent->machinenode->session.get();
-  auto owned = std::make_unique<ZnSMBNFSNode>();
-  ZnSMBNFSNode* node = owned.get();
-  node->name = entry.path;
-  node->path = path;
-  node->user = parent->user;
-  node->machine = parent->machine;
-  node->share = parent->share;
-  node->parent = parent;
-  node->machinenode = parent->machinenode;
-  node->sharenode = parent->sharenode;
-  node->handles = &session->handles;
-  node->handle = parent->machinenode->handle;
+  ZnSMBNFSNode* machine = parent->machinenode;
   lastinside_.IncBottom();
-  node->handle.TakeBottom(lastinside_);
-  node->id = NextId(node);
-  UpdateNode(node, entry, true);
-  session->handles.Insert(node->handle, std::move(owned));
+  ZnSMBNFSHandle handle = machine->handle;
+  handle.TakeBottom(lastinside_);
+  auto owned = NewChild(parent, entry.path, path, handle, &machine->session->handles);
+  owned->id = NextId(owned.get());
+  UpdateNode(owned.get(), entry, true);
+  ZnSMBNFSNode* node = HandOver(std::move(owned));
   AddChild(parent, node);
   return node;
 }
@@ -212,10 +263,7 @@
     Log404(machine->machine, error);
     return nullptr;
   }
-  machine->session = MakeSession(machine, config);
-  machine->session->machinenode = machine;
-  machine->session->config = config;
-  return machine->session.get();
+  return HangSession(machine, MakeSession(machine, config), config);
 }
 
 ZnSMBNFSTree* ZnSMBNFSFileSystem::GetTree(ZnSMBNFSNode* node) {
@@ -230,15 +278,7 @@
     Log405(share->share, share->machine, error);
     return nullptr;
   }
-  ZnMachine server;
-  server.Name(session->config.nbtname, kServerNameType);
-  auto tree = std::make_unique<ZnSMBNFSTree>();
-  static_cast<ZnSMBCTreeObject&>(*tree) = ZnSMBCTreeObject(server, share->share);
-  tree->node = share;
-  tree->config = config;
-  share->tree = tree.get();
-  session->trees.push_back(std::move(tree));
-  return share->tree;
+  return HangTree(share, session, config);
 }
 
 void ZnSMBNFSFileSystem::SendError(ZnSMBNFSCommand* command, ZnNFSEnum::Status status) {
